The second campaign's level table writes each task's target twice: once as a number inside the text the player reads, and once as the count the task is judged by. Nothing compares the two. If someone retunes a count and forgets the wording, the panel promises one target while the level enforces another, and nobody is told. At startup, the game should write a line to stderr for each table entry whose wording and count disagree, whose text is missing, or whose count would be ignored. Each line should name the level and the task. A consistent table should print nothing.

The comment above yao_shai_rules already states the weakness: each text is a plain literal, so a changed target needs its wording changed too. That rule lives only in the comment. The compiler sees a const char* and an int with no relation between them, and GM_YS::rules() hands the table out as it stands. A mismatch therefore goes unnoticed until a player fails a task that the panel says is complete, or completes one early.

Two things in the table can be checked without playing a level. The first is that a counted task's text names the same number as its count. The second is the other half of the same comment: one_minute and not_discovered rows carry 0 because their evaluators take no amount. A nonzero count there means that someone believes they have tuned something that has no effect.

The awkward part is deciding which number in a text is the target. A text such as "8秒内快速击中头部5次" holds two, a time window of 8 and a target of 5, so reading the first number would be wrong. Comparing against any number in the text is too lenient, because a count of 8 would pass there. I take the last run of digits as the target and state that convention in the comment above the table, since whoever adds a row has to follow it. Scanning for ASCII digits inside Chinese text is safe in UTF-8, where every byte of a multi-byte character is above 0x7F.

With that text and a count of 5, the present code says nothing, and the new code also says nothing, because last_number gives 5. If the count becomes 6 and the text stays, the present code is still silent. The new code prints that the text names 5 but the count is 6, along with the level, the task slot and the text itself. For a one_minute row the digits are never read, so a text that mentions 1 beside a count of 0 raises no warning. A count of 60 on such a row is reported as ignored.

I also considered building the texts from the counts, which would remove the duplication. However, campaign_task::text is a const char* in a shared header, and the wording varies too much between rows for one pattern. A static_assert would be stricter, but it cannot say which level and which text are wrong, and it would turn a wording slip into a failed build. A line on stderr fits better, because the game still runs with a mismatched row and the person tuning the table sees exactly what to correct.

The check has to run once, not every time a level is entered. The constructor is the wrong place, because it runs for every GM_YS instance and would repeat the same lines. GM_YS::describe suits it: class_registry::add calls a class's describe only while its class_info has no name yet, so it runs when the class is first registered. The table consists of literals and plain numbers, so it is ready by then. The field and operation declarations in describe are unaffected.

Some edge cases need care. The levels array has a fixed size, so a table with too few rows still compiles and leaves the remaining rows with a null text. check_task tests for that first, because printing or scanning a null pointer would be undefined. A counted text without digits gives -1 from last_number and gets its own message, and so does a number too large for an int, because std::from_chars leaves the value untouched when it overflows. In last_number, a text that starts with its digits makes find_last_not_of return npos, and adding 1 wraps that to 0, which is the correct start.

check_table walks from first_level to last_level() and looks each row up through rules.level(code), so the printed level is the absolute number that the rest of the table uses. It takes the rules as a parameter instead of reading yao_shai_rules directly, which keeps the walk separate from the choice of table. What it cannot detect is a wrong task_kind beside a correct number, since that would require understanding the sentence.

A test should register GM_YS, capture stderr and expect it to be empty. That pins down both that the current rows agree and that they follow the last-number convention. The warnings themselves are best confirmed by temporarily changing one count and looking for its level and slot in the output, because the helpers are local to this file. No payout, text or evaluator changes, so tests of the campaign's rules should give the same results.

@@ -1,9 +1,14 @@
 /*
  * Supplies the second campaign's data, levels 20 to 39, and builds its manager on the same shared
  * logic as the first. The table uses absolute level numbers, which the manager's loop passes to
- * the rules to find a row; a level without one runs no tasks.
+ * the rules to find a row; a level without one runs no tasks. Registering the class checks the table
+ * and reports on stderr each task whose wording and count disagree.
  */
 #include "game/mission/GM_YS.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/components/audio_source.h"
 #include "engine/components/ui_widgets.h"
@@ -14,7 +19,9 @@
 namespace {
 using k = task_kind;
 
-// Each text is a plain literal, so a changed target needs its wording changed too. The one_minute
+// Each text is a plain literal, so a changed target needs its wording changed too; check_table
+// reports a row where they differ. It takes the last number of a text as the target, so any other
+// number has to come before it ("8秒内快速击中头部5次" has the target 5). The one_minute
 // and not_discovered rows carry 0 because their evaluators take no amount. Level 39 fills medals
 // 117 to 119 and is the last: the loop unlocks nothing after it.
 const campaign_rules yao_shai_rules{
@@ -55,6 +62,47 @@
     true,
 };
 
+// The last whole number written in a text, or -1 if it has none that fits an int.
+int last_number(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const auto last = text.find_last_of(digits);
+  if (last == std::string_view::npos) return -1;
+  // npos + 1 is 0: the text starts with the number.
+  const auto first = text.find_last_not_of(digits, last) + 1;
+  int value = -1;
+  std::from_chars(text.data() + first, text.data() + last + 1, value);
+  return value;
+}
+
+// Reports what is wrong with one task of the table; a sound one prints nothing.
+void check_task(int level, int slot, const campaign_task& task) {
+  if (task.text == nullptr) {
+    std::fprintf(stderr, "GM_YS level %d task %d: no text in the level table\n", level, slot);
+    return;
+  }
+  if (task.kind == k::one_minute || task.kind == k::not_discovered) {
+    if (task.count != 0)
+      std::fprintf(stderr, "GM_YS level %d task %d \"%s\": count %d is ignored, this kind takes none\n", level, slot,
+                   task.text, task.count);
+    return;
+  }
+  const int named = last_number(task.text);
+  if (named < 0)
+    std::fprintf(stderr, "GM_YS level %d task %d \"%s\": the text names no target, the count is %d\n", level, slot,
+                 task.text, task.count);
+  else if (named != task.count)
+    std::fprintf(stderr, "GM_YS level %d task %d \"%s\": the text names %d, the count is %d\n", level, slot,
+                 task.text, named, task.count);
+}
+
+void check_table(const campaign_rules& rules) {
+  for (int code = rules.first_level; code <= rules.last_level(); ++code) {
+    const campaign_level* row = rules.level(code);
+    check_task(code, 1, row->task_1);
+    check_task(code, 2, row->task_2);
+  }
+}
+
 }  // namespace
 
 const campaign_rules& GM_YS::rules() { return yao_shai_rules; }
@@ -68,6 +116,8 @@
 GM_YS::GM_YS() : campaign_manager(*this, rules(), campaign_counters<GM_YS>::values) {}
 
 void GM_YS::describe(engine::class_builder<GM_YS>& b) {
+  // The registry describes a class once, so the table's faults are reported once and not per level.
+  check_table(rules());
   describe_common(b);
   // describe_common leaves out video_claim, so the campaign registers its own forwarding name for
   // it here.
